The code that reads files, writes cgroup files and polls for process exits handles calls interrupted by a signal in three different ways: a `continue`, a loop with an empty body, and an error check that falls through to stale poll results. Make the three treat interruption in one recognisable way, so each loop shows only its own work. Results, error texts and the limit on the wait must stay the same.

Three system calls here can fail with `EINTR`, and each deals with it differently. `read_text` tests for it and continues its loop. `write_text` declares `n` uninitialised, assigns it inside a `while` condition and leaves the body empty. The poll loop returns only for errors other than `EINTR`, so an interrupted `poll` falls through to the scan of `exits`, although that call has reported nothing. The code is correct today, but a reader has to work that out three times. In the poll loop, the scan also needs the `exit.fd >= 0` guard, because the `revents` fields are not something to rely on after a failed call.

I put the retry into one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. `read` and `write` return `ssize_t` while `poll` returns `int`, so the return type is deduced. glibc has a macro for this purpose, but it is an extension that other C libraries may lack. Other failures still come back as a negative result with `errno` untouched, so `last_os_error_text()` reports the same reason as before.

`poll` needs more care, because repeating it with a fixed timeout would extend the wait at every signal. I therefore compute `remaining` inside the lambda, so each attempt gets only the time that is left. The value is clamped to at least 0, since a negative timeout would make `poll` wait without limit. Suppose 7 ms remain and a signal arrives after 3 ms. The present loop scans `exits`, goes round again and polls with about 4 ms. The new loop also polls a second time with about 4 ms, but inside the helper and without the pointless scan. For a write of the text `1` that is interrupted once, both forms call `write` twice and then return success.

Once `ready` is positive, the results are fresh, and `poll` sets `revents` to 0 for negative descriptors. The scan can then simply test `exit.revents != 0`. With only `POLLIN` requested, the one extra flag this admits is `POLLNVAL`, for a descriptor that is not open. Counting such an entry as finished is right, because nothing can be waited for there. It also guarantees that every pass with a positive `ready` lowers `pending`, which matters now that the loop has no separate deadline check. When `poll` returns 0 the time is up, and a negative result is a real failure, so `ready <= 0` covers both. If the deadline has already passed on entry, the loop now makes one non-blocking `poll` where it used to return at once, which adds no waiting.

A test should pin down that a wait on a process that keeps running still ends close to its deadline while a timer signal, installed without `SA_RESTART`, interrupts it repeatedly. A second case with several processes ending at different moments would check that `pending` reaches 0. Interrupting the file calls on purpose is hard, so for those the existing job tests probably have to suffice.

@@ -41,14 +41,23 @@
 // How often the list is read again when its members cannot be waited for.
 constexpr auto EXIT_RECHECK = 1ms;
 
+// Makes a system call, and makes it again each time a signal interrupts it.
+// A call with a timeout works out the time left inside `call`.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Result<std::string> read_text(const std::filesystem::path& path) {
     auto fd = open_file(path, O_RDONLY);
     if (!fd) return fail(fd.error());
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buffer, sizeof buffer); });
         if (n < 0) return fail(last_os_error_text());
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -59,9 +68,7 @@
 Status write_text(const std::filesystem::path& path, std::string_view text) {
     auto fd = open_file(path, O_WRONLY);
     if (!fd) return fail(fd.error());
-    ssize_t n;
-    while ((n = ::write(fd->get(), text.data(), text.size())) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd->get(), text.data(), text.size()); });
     if (n < 0) return fail(last_os_error_text());
     return {};
 }
@@ -118,13 +125,15 @@
     }
     std::size_t pending = exits.size();
     while (pending > 0) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (remaining <= 0) return;
-        const int ready =
-            ::poll(exits.data(), exits.size(), static_cast<int>(std::min<long long>(remaining, INT_MAX)));
-        if (ready < 0 && errno != EINTR) return;
+        const int ready = retry_interrupted([&] {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            // Never negative: poll would then wait without a limit.
+            const auto timeout = std::clamp<long long>(remaining, 0, INT_MAX);
+            return ::poll(exits.data(), exits.size(), static_cast<int>(timeout));
+        });
+        if (ready <= 0) return;  // the time is up, or poll failed
         for (auto& exit : exits) {
-            if (exit.fd >= 0 && (exit.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (exit.revents != 0) {
                 exit.fd = -1;  // poll skips negative descriptors
                 --pending;
             }
